The unattended runs accept every question the program asks, so the paths behind Cancelar are never exercised without a person at the screen. Let a run refuse chosen questions. TANIF33_AUTOTEST_CANCELAR should hold message numbers separated by commas, such as "2,5". Messages are counted from 1 across notices and questions alike, and a question with a listed number is answered with Cancelar. An entry that is not a positive number, or a listed number that falls on a notice, should give a warning. Without the variable, runs must behave as they do today, and the log's format must not change.

Responde has two outcomes once a message box is open. If cajaMensaje.TipoMensaje is 1, it presses the exit button through Pic_BotSalir_Click. For any other type it calls Pic_Si_MouseDown, which is Aceptar. No input to the run can change that second choice, so an automatic run only ever takes the accepting side of a question. The code that follows a refusal is left to manual testing.

The box already offers what is needed. Mensajes declares Pic_No_MouseDown as a public handler beside Pic_Si_MouseDown, and MuestraMensaje returns false for Cancelar. The missing part is a way for whoever starts the run to say which questions to refuse. The run already takes its log file from an environment variable, TANIF33_AUTOTEST_LOG, so a second variable, TANIF33_AUTOTEST_CANCELAR, fits. PruebaAutomatica keeps its signature, and its callers need no change.

The main decision is how to identify a question. Matching on the title reads well, but it would refuse the same question every time it comes up. Some callers probably ask again after a refusal. The exit of the personalization window is the likely case, because a refused exit would leave the window open and the timer would press its button again. A title match could then keep the run going forever. A list of numbers refuses each listed message once. When the list is used up, every later question is accepted as it is today.

I count notices as well as questions. The log gets one line per message whatever its type, so the number to write in the variable is the position of the line that the run adds to the log. The user can do one plain run with a fresh log file, find the question on the second line and set the variable to 2. If only questions were counted, the user would have to work out which log lines are questions, and the title|text|ms format does not say. The counter increases right after Anota, once per answered box, and it does so even when no log file is set.

Take a run that shows a notice, then a question, then a second question, with the variable set to "2". Today all three boxes are dismissed with Pic_BotSalir_Click, Pic_Si_MouseDown and Pic_Si_MouseDown, because nothing reads the variable. With the new code numeroMensaje is 2 at the first question, porCancelar contains 2, and that box gets Pic_No_MouseDown. The third message is not in the set, so it still gets Pic_Si_MouseDown. If refusing the first question changes what the program shows next, the later numbers follow the messages that really appear.

A mistake in the list must not pass silently, because the run would then accept a question it was meant to refuse and still look successful. For " 2 , x,5" the entries are trimmed before conversion, so 2 and 5 go into the set and x produces a qWarning. Zero, negative numbers and the empty entry in "2,,5" are reported in the same way, since none of them can be a message number. An unset or empty variable returns an empty set before any splitting, so an ordinary run gives no warning.

A listed number can also land on a notice, for instance when a new notice appears earlier in the start-up and shifts the count. A notice has no Cancelar to press, so it is still closed through its exit button, and a warning names the message number. I prefer this to moving the refusal on to the next question, which would refuse something the user did not choose. A listed number that is higher than the count of messages in the run simply has no effect.

The variable is read once, in the block of PruebaAutomatica that creates vigilante, before the timer starts. The set is therefore complete before the first box can be answered, and a repeated call to PruebaAutomatica does not read it again or reset the counter. The comment above Responde says that the box is answered with Aceptar, so it has to mention the refused questions too.

A test should run the executable with the variable set to the number of a known question and check the effect of the refusal. It should also check that the log lines keep their three fields. A second run without the variable should confirm that the same question is still accepted. It is also worth covering a list with one bad entry, to check that the valid numbers beside it still count.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 #include <QTimer>
 
 #include "personalize/ventana_personal.h"
@@ -13,6 +14,30 @@
 namespace {
 
 QElapsedTimer desdeElInicio;
+
+// The numbers of the messages to refuse, and the number of the last message
+// answered. Both count from 1 over notices and questions alike, as the lines
+// a run adds to the log. Numbers, not titles: each refuses only once, so a
+// question asked again after its refusal is accepted when the list runs out.
+QSet<int> porCancelar;
+int numeroMensaje = 0;
+
+// Reads TANIF33_AUTOTEST_CANCELAR: message numbers separated by commas
+// ("2,5"). Any other entry is reported and left out: ignored in silence, it
+// would have the run accept a question it was meant to refuse.
+QSet<int> LeePorCancelar() {
+    QSet<int> numeros;
+    const QByteArray lista = qgetenv("TANIF33_AUTOTEST_CANCELAR");
+    if (lista.isEmpty()) return numeros;
+    const QList<QByteArray> entradas = lista.split(',');
+    for (const QByteArray& entrada : entradas) {
+        bool valido = false;
+        const int numero = entrada.trimmed().toInt(&valido);
+        if (valido && numero > 0) numeros.insert(numero);
+        else qWarning("TANIF33_AUTOTEST_CANCELAR: '%s' is not a message number", entrada.constData());
+    }
+    return numeros;
+}
 
 void Anota(const Mensajes& caja) {
     const QByteArray ruta = qgetenv("TANIF33_AUTOTEST_LOG");
@@ -33,8 +58,9 @@
     return personal && personal->isVisible() ? personal : nullptr;
 }
 
-// Answers the open message box, if any, with Aceptar; otherwise leaves an
-// open personalization window through its exit button, as it was laid out.
+// Answers the open message box, if any, with Aceptar, or with Cancelar when
+// it is a question whose number is in porCancelar; otherwise leaves an open
+// personalization window through its exit button, as it was laid out.
 void Responde() {
     Mensajes* caja = MensajesAbierto();
     if (!caja) {
@@ -54,8 +80,17 @@
         return;
     }
     Anota(*caja);
-    if (cajaMensaje.TipoMensaje == 1) caja->Pic_BotSalir_Click();
-    else caja->Pic_Si_MouseDown();
+    ++numeroMensaje;
+    const bool cancela = porCancelar.contains(numeroMensaje);
+    if (cajaMensaje.TipoMensaje == 1) {
+        // A notice has no Cancelar: the list does not fit this run.
+        if (cancela) qWarning("TANIF33_AUTOTEST_CANCELAR: message %d is a notice, not a question", numeroMensaje);
+        caja->Pic_BotSalir_Click();
+    } else if (cancela) {
+        caja->Pic_No_MouseDown();
+    } else {
+        caja->Pic_Si_MouseDown();
+    }
 }
 
 }  // namespace
@@ -64,6 +99,7 @@
     static QTimer* vigilante = nullptr;
     if (!vigilante) {
         desdeElInicio.start();
+        porCancelar = LeePorCancelar();
         vigilante = new QTimer;
         QObject::connect(vigilante, &QTimer::timeout, [] { Responde(); });
         vigilante->start(10);
